When a walking-route answer leaves a value out or sends one that cannot be read, the parser reports 0. A path then claims to be 0 metres long, the count says no routes although paths are there, and a half-written route end lands on the equator. Take such distances from the step geometry and the steps, the count from the paths read, and a search's route ends from its request, even when the answer has no route. Direct parsing has no request, so unreadable ends are zero there. Values that can be read stay as sent, and so does a real zero. An unreadable duration remains 0.

The root of the problem is `numberOf`. It returns a plain double, and its last line returns 0 for a missing or unreadable value. Its own comment admits that callers cannot tell this from a real zero. Each caller therefore stores 0 as if the service had said so, and the delegate receives a path of 0 metres or a count of 0 next to a filled list of paths.

The points have a similar problem. `pointOf` runs `sscanf` with two conversions and ignores how many succeeded. For the origin text "116.4", the longitude is set to 116.4 and the latitude keeps its default of 0, so the origin becomes a place on the equator. A missing text gives longitude 0 and latitude 0, which is also a valid coordinate and therefore looks like an answer.

Much of what is lost can be recovered. A step carries a polyline, which the header describes as "lon,lat;lon,lat;..." text, so its length can be computed. A path is made of its steps, so its distance is their sum. The count should match the paths that were read. The ends of the route are the two points that the search itself asked about. Only the duration has no such source, because deriving it would mean assuming a walking speed, so it stays at 0 when it cannot be read.

The first step is to make absence visible. `numberOf` returns `std::optional<double>`, and the parsing of numbers and of texts of numbers stays as it is. The text "350" still gives 350, while "350m" now gives nothing instead of 0. Each caller then decides what absence means. I prefer this to checking for 0 afterwards, because a step with a stated distance of "0" must keep it and not be measured from its polyline.

For points I split the text parsing into `readPoint`, which requires both conversions to succeed and the result to pass `usable`. `pointOf` becomes a thin lookup on top of it and returns an optional as well. Using `usable` means that an end with a latitude of 400 counts as unreadable, while 90 still passes, since that bound is inclusive. Text after the second number is still tolerated, as `sscanf` tolerates it today.

`lineLength` splits the polyline at each semicolon and adds up great-circle distances between neighbouring points. It returns nothing if any piece cannot be read or if there are fewer than two points, because one point has no length to report. A trailing semicolon is harmless, since the loop stops once the start position reaches the end of the text. Splitting first also means that `sscanf` only sees one short piece at a time and never the rest of a long line.

The haversine formula is accurate enough here. The segments of a walking route are short, and the error of treating the earth as a sphere is well below one percent. The value only stands in where the service gave none, so a more precise ellipsoid model would add code without a benefit that anyone could see. I clamp the argument of `asin` to 1 so that rounding on nearly opposite points cannot produce a NaN.

Take a path without a distance whose only step has no distance either, but has the polyline "116.400000,39.900000;116.400000,39.901000". Under the present lines both `step.distance` and `path.distance` are 0. Under the new lines the step measures 0.001 degrees of latitude, about 111.19 metres with the radius of 6371000, and the path takes the same 111.19 as the sum of its steps. If the path states "350", it stays 350 whatever the steps add up to.

A partial sum needs care. If one step has neither a readable distance nor a usable polyline, or if an entry of the steps array is no object, the sum lacks a part of the way. Reporting it would give a plausible but understated distance, which is worse than a 0 that obviously says nothing. The loop therefore keeps a `complete` flag next to `walked`, and the sum is used only if no step was missed. Otherwise the path distance stays 0, as it is today.

The count follows the same rule. A readable count is stored as before, even if it differs from the number of paths, because entries that are no objects are skipped and the existing comment already explains that difference. Only a missing or unreadable count is replaced by the size of `response.route.paths`. An answer with the count "0" and an empty paths array, which an existing test parses, still gives 0. An answer with two path objects and no count gives 0 today and 2 afterwards.

The ends need the request, and `parseRouteAnswer` is a public static function that takes only the body, the response and the error. The fuzz target, the tests and the snapshot tool call it in that form, so its signature has to stay. I move its body into a file-local `readAnswer` with an extra `asked` parameter, and `parseRouteAnswer` passes an empty request. The search callback calls `readAnswer` with its own request, which it already captures. Filling the ends in the callback after parsing would not work, because by then an unreadable end looks the same as a real point at 0, 0.

With an empty request, the fallback for an unreadable end is longitude 0 and latitude 0. For a missing text, this is what direct callers get today. For "116.4" it differs, since the half-read longitude is no longer kept, and I consider that an improvement because half a coordinate is not a place. In a search, the same text gives the requested origin. The ends are set from `asked` right after the response is cleared, so an accepted answer without a route also carries them while still having no paths.

The refusal and bad-answer checks move along with the body unchanged, and the response is still cleared only after they pass, so a failed parse leaves the caller's object alone. The callback still logs and forwards the error that the parser fills in. The comments in `numberOf` that describe a fall to 0 would become false, so they change with the code. The description at the top of the file gets a sentence about the filled-in values.

Tests on `parseRouteAnswer` should pin down the 111.19 example with a small tolerance, a stated "0" step that keeps its zero despite a polyline, and a path with one unmeasurable step that still reports 0. They should also cover a missing count with two paths, and a half-written origin that gives 0 for both coordinates. The fallback to the request needs a search against a stub service whose answer has no origin or destination, checking that the delegate receives the requested points. Another such case with no route at all would cover the early return.

@@ -2,14 +2,18 @@
  * Asks a web service for a walking route between two points and hands the outcome to a delegate. A
  * search first checks both ends and the configured host, then sends a GET whose raw body is turned
  * into a response by the parser here. Refused requests, network failures and bad answers all go
- * through one failure callback. The search object and its delegate are held weakly throughout, so
- * an outcome that finds either gone is dropped silently.
+ * through one failure callback. Distances, the count and the route's ends that an answer leaves out
+ * are filled in from the rest of it or from the request, where these can tell. The search object and
+ * its delegate are held weakly throughout, so an outcome that finds either gone is dropped silently.
  */
 #include "platform/net/MapSearch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/core/BuildSettings.h"
 #include "platform/core/Json.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr double kTimeout = 20;
+// The earth's mean radius in metres, for lengths measured between coordinates.
+constexpr double kEarthRadius = 6371000;
 
 // Both bounds are inclusive: a latitude of 90 passes, 90.5 does not.
 bool usable(const GeoPoint& p) {
@@ -36,24 +42,65 @@
     return fmt::format("{:.6f},{:.6f}", p.longitude, p.latitude);
 }
 
-// Numbers come as numbers or as texts of numbers.
-double numberOf(const Json& object, std::string_view key) {
+// Numbers come as numbers or as texts of numbers. A missing or unreadable value gives nothing, so
+// that callers can tell it from a real zero.
+std::optional<double> numberOf(const Json& object, std::string_view key) {
     if (auto n = json::number(object, key)) return *n;
     if (auto t = json::text(object, key)) {
         char* end = nullptr;
         const double v = std::strtod(t->c_str(), &end);
         // The whole text must be a number: "350" gives 350, while "350m" stops at the "m" and
-        // falls through to 0, as does an empty text.
+        // gives nothing, as does an empty text.
         if (end != t->c_str() && *end == 0 && std::isfinite(v)) return v;
     }
-    // A missing or unreadable value is 0 too, so callers cannot tell it from a real zero.
-    return 0;
-}
-
-GeoPoint pointOf(const Json& object, std::string_view key) {
+    return std::nullopt;
+}
+
+// A "lon,lat" text; nothing when either number is missing or the two are no coordinate.
+std::optional<GeoPoint> readPoint(const std::string& text) {
     GeoPoint p;
-    if (auto t = json::text(object, key)) std::sscanf(t->c_str(), "%lf,%lf", &p.longitude, &p.latitude);
+    const int numbers = std::sscanf(text.c_str(), "%lf,%lf", &p.longitude, &p.latitude);
+    if (numbers != 2 || !usable(p)) return std::nullopt;
     return p;
+}
+
+std::optional<GeoPoint> pointOf(const Json& object, std::string_view key) {
+    if (auto t = json::text(object, key)) return readPoint(*t);
+    return std::nullopt;
+}
+
+// The great-circle distance by the haversine formula.
+double metresBetween(const GeoPoint& a, const GeoPoint& b) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double h = sinLat * sinLat + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) *
+                                           sinLon * sinLon;
+    // Rounding may take the root just past 1, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The metres along a "lon,lat;lon,lat;..." text; nothing when it has fewer than two points or one of
+// them cannot be read. A ";" at the end is allowed.
+std::optional<double> lineLength(const std::string& polyline) {
+    std::optional<GeoPoint> previous;
+    std::optional<double> metres;
+    for (std::size_t start = 0; start < polyline.size();) {
+        const std::size_t end = std::min(polyline.find(';', start), polyline.size());
+        const auto point = readPoint(polyline.substr(start, end - start));
+        if (!point) return std::nullopt;
+        if (previous) metres = metres.value_or(0) + metresBetween(*previous, *point);
+        previous = point;
+        start = end + 1;
+    }
+    return metres;
+}
+
+// What the service states, else the length of the step's line.
+std::optional<double> stepDistance(const Json& step) {
+    if (auto stated = numberOf(step, "distance")) return stated;
+    if (auto line = json::text(step, "polyline")) return lineLength(*line);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +111,11 @@
     return std::shared_ptr<MapSearch>(new MapSearch());
 }
 
-bool MapSearch::parseRouteAnswer(const std::string& body, RouteSearchResponse& response, Error& error) {
+namespace {
+
+// The work of parseRouteAnswer. `asked` gives the route those ends that the answer does not.
+bool readAnswer(const std::string& body, const WalkingRouteSearchRequest& asked,
+                RouteSearchResponse& response, Error& error) {
     const Json answer = parseJsonWithin(body);
     if (!answer.is_object()) {
         error = {kMapSearchErrorDomain, kMapSearchErrorBadAnswer,
@@ -80,35 +131,57 @@
     // Cleared only once the answer is accepted, so a failed parse leaves the caller's response as
     // it was.
     response = {};
-    response.count = static_cast<int>(numberOf(answer, "count"));
+    response.route.origin = asked.origin;
+    response.route.destination = asked.destination;
+    const std::optional<double> count = numberOf(answer, "count");
+    response.count = static_cast<int>(count.value_or(0));
     const Json* route = json::objectMember(answer, "route");
     // An accepted answer with no route is a success with no paths, not an error.
     if (!route) return true;
-    response.route.origin = pointOf(*route, "origin");
-    response.route.destination = pointOf(*route, "destination");
+    response.route.origin = pointOf(*route, "origin").value_or(asked.origin);
+    response.route.destination = pointOf(*route, "destination").value_or(asked.destination);
     if (const Json* paths = json::arrayMember(*route, "paths")) {
         for (const Json& p : *paths) {
             // Entries that are no objects are skipped, so the paths can be fewer than the count
             // the service states.
             if (!p.is_object()) continue;
             RoutePath path;
-            path.distance = numberOf(p, "distance");
-            path.duration = numberOf(p, "duration");
+            const std::optional<double> stated = numberOf(p, "distance");
+            // Nothing else in the answer tells the duration, so an unreadable one stays 0.
+            path.duration = numberOf(p, "duration").value_or(0);
+            double walked = 0;
+            bool complete = true;  // every step's length is in `walked`
             if (const Json* steps = json::arrayMember(p, "steps")) {
                 for (const Json& s : *steps) {
-                    if (!s.is_object()) continue;
+                    if (!s.is_object()) {
+                        complete = false;
+                        continue;
+                    }
                     RouteStep step;
                     step.instruction = json::text(s, "instruction").value_or("");
                     step.road = json::text(s, "road").value_or("");
-                    step.distance = numberOf(s, "distance");
+                    const std::optional<double> length = stepDistance(s);
+                    if (!length) complete = false;
+                    step.distance = length.value_or(0);
+                    walked += step.distance;
                     step.polyline = json::text(s, "polyline").value_or("");
                     path.steps.push_back(std::move(step));
                 }
             }
+            // A sum that lacks a step would pass for the whole way, so 0 is given instead.
+            path.distance = stated.value_or(complete ? walked : 0);
             response.route.paths.push_back(std::move(path));
         }
     }
+    if (!count) response.count = static_cast<int>(response.route.paths.size());
     return true;
+}
+
+}  // namespace
+
+bool MapSearch::parseRouteAnswer(const std::string& body, RouteSearchResponse& response, Error& error) {
+    // No request is known here, so ends that cannot be read are zero.
+    return readAnswer(body, {}, response, error);
 }
 
 void MapSearch::walkingRouteSearch(const WalkingRouteSearchRequest& request) {
@@ -148,7 +221,7 @@
             if (const auto* data = std::get_if<Data>(&object)) body = *data;
             RouteSearchResponse response;
             Error error;
-            if (!parseRouteAnswer(body, response, error)) {
+            if (!readAnswer(body, request, response, error)) {
                 LOG_WARN("walking route: {}", error.localizedFailureReason);
                 fail(error);
                 return;
